The Noise dialog tests follow measured levels only when the sheet opens: they arrive once, and moving between non-zero levels is no second arrival. Measuring again later is not pinned down. On a picture large enough to be measured, please cover "Automatic Profile" after the user's own levels: the measured levels should return, and the preview should hear of the region drop and then of the new arrival. Also cover levels set to 0 on the trackbars: one 0 among non-zero levels stays as set, while 0 in all three brings the measured levels back.

The case for measured levels opens the sheet on a 400 by 330 noisy picture and checks that the three trackbars come close to the variance of the noise. It then counts the `kLevelsArrived` requests recorded by the site and expects one. Finally it reloads a text with 50 in all three levels and expects the count to remain one. So it covers the first arrival, plus one change that must not count as an arrival.

What it leaves out is any return to zero. `kLevelsArrived` is described as one request per arrival from zero, but this case only ever sees the zero the sheet starts with. The page's header says that 0 in all three levels means measured, and that "Automatic Profile" exists so that the levels are measured in the whole picture again. A page that announced its first arrival and stayed silent from then on would pass this case unchanged.

The button is the first thing to pin down. I open on the measurable picture, remember the trackbar positions, reload 50, 50, 50, click, and pump the posted events. The levels must then equal the remembered ones exactly. Exact equality is fair here, because the picture is the same, no selection is made, and the smoothness is 3 both times, since a reload without a size sets it to 3. The noise estimate itself is probably a pure function of those inputs.

The requests matter as much as the levels. A click asks the preview to drop its region straight away, while the arrival can only follow once the store has been delivered and the preview has applied the filter. I therefore expect exactly two more requests after the click, `kRegionDropped` first and `kLevelsArrived` last, and a total of two arrivals since the sheet opened. Checking the order as well as the number catches a page that announces levels before it has any.

The second thing is the meaning of zero. "All three" is easy to get wrong as "any", and such a mistake would overwrite a level that the user deliberately switched off. So I set only the green trackbar to 0 and expect red and blue to keep their measured positions, green to stay at 0, and the arrival count to stay at one. Then I set red and blue to 0 as well, and the measured levels must come back with a second arrival.

Both of those last trackbars have to move before I pump. If I pumped between them, the test would also store an intermediate state with only blue left, which adds nothing to the first half. Moving both may queue more than one store, but every store then reads three zeros, so each leads to a measurement. The first reload delivered after that takes the trackbars from zero to the measured levels, and a later one finds non-zero levels already there, so a single new arrival is the right expectation.

Some values make this concrete. For a half width of 3, `UniformVariance` gives 3 · 4 / 3 = 4, and the tolerance is 4 / 4 + 0.5 = 1.5, so the red trackbar shows 3, 4 or 5. For 6 the variance is 14 with a tolerance of 4, so green lies between 10 and 18. All of these are above zero, which the new cases need: a measured level of 0 would make "arrival from zero" ambiguous.

Now take a page that sets the trackbars to 0 on the click but never gets measured levels back. Under the present lines nothing in the measured case notices, because it never clicks the button. Under the new lines `LevelPositions()` is 0, 0, 0 where the remembered positions are expected, and the request count is one short as well. Likewise, a filter that measures as soon as green alone is 0 passes today's measured case, but fails the new one with a green level near 14.

Three cases now need the same noisy picture, so the fixture gets `OpenOnMeasured`, which opens the sheet on it and returns the levels shown. The spread becomes a constant, `kMeasuredSpread`, because the tolerance checks must use the very numbers the picture was made with. I turn those three checks into a loop over the same red, green, blue order with the same tolerance, so nothing is loosened, and a failure names the level. `Open()` with its 64 by 48 picture remains for the tests that want no measurement.

Counting a tool mode is currently written out as `std::count` over the begin and end of `ToolModes()`, twice in that case. With more counts to come I put it into a fixture helper, `RequestsOf`. It returns an `int`, which compares with the literal counts without a signedness question. The file calls `std::count` without including `<algorithm>` itself, so I add that include rather than rely on another header to bring it in.

I considered reloading a text with three zeros instead of moving the trackbars. A reload goes from the text to the controls, and the dialog base states that setting a control from the text never writes the text back. It would therefore probably never make the preview apply the filter, and the test would say little about measuring. Moving the sliders and clicking the button are what a user does, and both take the store path that makes the site apply the filter again.

The comment on the `sheet` member says that every helper above dereferences it, and `RequestsOf` reads only the site, so I narrow that wording to the page helpers. The member is still null until `Open` or `OpenOn` runs, since `OpenOnMeasured` goes through `OpenOn`. The new cases rest on the page's documented meaning of three zeros and on the preview applying the filter synchronously within the pumped events, as the opening case already assumes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace noise_test;
@@ -30,6 +31,9 @@
 // Tool-mode request that tells the preview measured levels have arrived; a test expects exactly
 // one per arrival from zero.
 const ToolMode kLevelsArrived{2, 0};
+// The noise of the measurable picture. Each channel carries a different spread, so a mixed-up
+// channel order fails the checks on the levels.
+const ChannelSpread kMeasuredSpread{3, 6, 10};
 
 // Each test builds the filter from the interactive factory, opens the sheet, then reads the stored
 // format and the sliders or drives reloads and selections through the site. Every helper that
@@ -41,6 +45,14 @@
     // level behind the test's back.
     void Open() { OpenOn(MakeImage(64, 48, DistinctPixel)); }
 
+    // A noisy picture large enough for the filter to measure; answers the levels the trackbars
+    // show once the preview has measured them.
+    std::vector<int> OpenOnMeasured()
+    {
+        OpenOn(NoisyGrey(400, 330, kMeasuredSpread));
+        return LevelPositions();
+    }
+
     // The filter must exist before the dialog opens over it. The final pump lets the preview's
     // posted work, such as measured levels, arrive before the test looks.
     void OpenOn(CComPtr<CHostImage> picture)
@@ -76,7 +88,13 @@
         PumpPostedEvents();
     }
 
-    // Null until Open or OpenOn runs; every helper above dereferences it.
+    // How often the page has sent this tool mode since the sheet opened.
+    int RequestsOf(const ToolMode& mode) const
+    {
+        return static_cast<int>(std::count(site->ToolModes().begin(), site->ToolModes().end(), mode));
+    }
+
+    // Null until Open or OpenOn runs; the page helpers above dereference it.
     CNoiseSheet* sheet = nullptr;
 };
 
@@ -199,22 +217,57 @@
 // back, the trackbars show them and the page tells the preview they arrived, once.
 TEST_F(NoiseDialogTest, MeasuredLevelsArriveFromThePreviewAndShow)
 {
-    // A picture large enough for the filter to measure. Each channel carries a different spread,
-    // so a mixed-up channel order would fail the checks below.
-    OpenOn(NoisyGrey(400, 330, {3, 6, 10}));
+    const std::vector<int> shown = OpenOnMeasured();
     EXPECT_GE(site->ChangeCount(), 1);
-    const std::vector<int> shown = LevelPositions();
     // A quarter of the expected value plus half a slider step is allowed, since the slider holds
     // whole numbers.
-    EXPECT_NEAR(shown[0], UniformVariance(3), UniformVariance(3) / 4 + 0.5);
-    EXPECT_NEAR(shown[1], UniformVariance(6), UniformVariance(6) / 4 + 0.5);
-    EXPECT_NEAR(shown[2], UniformVariance(10), UniformVariance(10) / 4 + 0.5);
-    EXPECT_EQ(std::count(site->ToolModes().begin(), site->ToolModes().end(), kLevelsArrived), 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double variance = UniformVariance(kMeasuredSpread[i]);
+        EXPECT_NEAR(shown[i], variance, variance / 4 + 0.5) << "level " << i + 1;
+    }
+    EXPECT_EQ(RequestsOf(kLevelsArrived), 1);
 
     // Levels that move from one non-zero set to another are no arrival.
     Reload(u"NoiseActivePage:RemoveNoisePage\nNoiseValueVar1:50\nNoiseValueVar2:50\nNoiseValueVar3:50\n");
     // Still one arrival after moving from one non-zero set of levels to another.
-    EXPECT_EQ(std::count(site->ToolModes().begin(), site->ToolModes().end(), kLevelsArrived), 1);
+    EXPECT_EQ(RequestsOf(kLevelsArrived), 1);
+}
+
+// "Automatic Profile" on a picture that can be measured: the user's own levels give way
+// to the measured ones, and the page tells the preview of this second arrival.
+TEST_F(NoiseDialogTest, AutomaticProfileBringsTheMeasuredLevelsBack)
+{
+    const std::vector<int> measured = OpenOnMeasured();
+    Reload(u"NoiseActivePage:RemoveNoisePage\nNoiseValueVar1:50\nNoiseValueVar2:50\nNoiseValueVar3:50\n");
+    ASSERT_EQ(LevelPositions(), (std::vector<int>{50, 50, 50}));
+    const size_t requests = site->ToolModes().size();
+
+    Remove()->AutomaticProfileButton()->click();
+    PumpPostedEvents();
+    EXPECT_EQ(LevelPositions(), measured) << "the same picture measures the same";
+    // The click drops the region at once; the levels arrive after the preview has applied.
+    ASSERT_EQ(site->ToolModes().size(), requests + 2);
+    EXPECT_EQ(site->ToolModes()[requests], kRegionDropped);
+    EXPECT_EQ(site->ToolModes().back(), kLevelsArrived);
+    EXPECT_EQ(RequestsOf(kLevelsArrived), 2);
+}
+
+// Only 0 in all three levels asks for a measurement; a 0 beside other levels is a
+// level like any other.
+TEST_F(NoiseDialogTest, ThreeZeroLevelsAreMeasuredButASingleZeroIsKept)
+{
+    const std::vector<int> measured = OpenOnMeasured();
+    Remove()->GreenSlider()->setValue(0);
+    PumpPostedEvents();
+    EXPECT_EQ(LevelPositions(), (std::vector<int>{measured[0], 0, measured[2]}));
+    EXPECT_EQ(RequestsOf(kLevelsArrived), 1);
+
+    // Both move before the pump, so what is stored holds three zeros.
+    Remove()->RedSlider()->setValue(0);
+    Remove()->BlueSlider()->setValue(0);
+    PumpPostedEvents();
+    EXPECT_EQ(LevelPositions(), measured);
+    EXPECT_EQ(RequestsOf(kLevelsArrived), 2);
 }
 
 // The preview's selection reaches the page only while it shows; a rectangle with room
